The temporary share tests leave some outcomes unproven. After a forged proof is refused, they check only that the gate still admits, not that the invited guest can then open a session. A genuine proof sent on a different channel from the one it was made for is not tried. A share is ended only from the guest's side, so nothing shows that a host stopping it cuts off a running session. Please cover these outcomes end to end, keeping the present checks, and also confirm that a live session shows up in the connection listing.

The weakest check is the last one in ABadProofOverAValidChannelNeverReachesXvnc. It reads authority->gate()->isAdmitted() and explains the result with the words "the share stays open for the invited guest". The gate is only one of the conditions under which a guest gets in, so a true flag does not show that anybody can still use the share.

Take a gateway that mistakenly gives the share's lease to the connection whose authenticator was wrong, and then hangs up without closing the gate or reporting an event. The present test reads "GatewayError.closed", an empty connection list, no events and a true isAdmitted(), so it passes. If the invited guest then tries the same link, that guest is refused. A test that goes on to connect the invited guest fails in that case, which is the behaviour I want to pin down.

The bad proof test also covers a single kind of wrong proof, namely a flipped bit in the authenticator. The binding of the proof to its channel deserves its own case, because the test's own comment says that the proof is computed from the offer and from "this very channel". If the host ignored that part, a correct proof taken from one connection would work on another, and the flipped bit would not reveal it.

For that case I open two channels with the same guest device, make a correct proof for the first one and send it on the second. The device, the signature and the link's secret are then all right, and only the challenge and the channel do not match. The authority's claim documents invalidProof for a proof that does not answer the pending challenge or comes from another channel, so the second channel should be closed exactly as it is for the flipped bit.

The third gap concerns how a share ends. The first test calls coordinator->closeConnection() and then checks the Ended event, the closed gate and the refused link. That is the guest leaving of its own accord. The person who shares the screen can also stop the share, and TemporaryGuestGateway::stop() exists for this. It ends the authority, whose gate closes every guest stream registered with the share.

The host-side test therefore opens a session, runs gateway->stop() and reads one byte from the guest's stream. I expect "GatewayError.closed", the same name that the bad proof test already gets when the host hangs up. I read directly after the server's initialisation and do not request a pixel first, because a VNC server probably sends nothing unasked at that point. A leftover byte would otherwise satisfy the read and hide the cut-off.

After either kind of ending the share has to be in the same state, so I want one helper, expectShareOver, for both tests. It keeps the three checks of the first test: the last event is Ended, isAdmitted() is false, and connecting again with the same link gives "GatewayError.closed". It also asks the authority for its link, and activeLink is documented to fail with expired once the share cannot be offered, which failureOf names "PairingError.expired".

The helper also waits until no established connection to the consent server is left. I use a wait here and not an immediate comparison, because the gateway may report Ended slightly before its socket to the server has left the established state. I limit the wait to the consent server's port. When the scripted server drops its own connection to Xvnc is its own affair, and this test should not depend on it.

The connection listing has a weakness of its own. The bad proof test expects nativeConnections() to be "", and the second guest test expects the same text before and after. If the listing returned nothing at all, for example because the tool could not run, the comparison with "" would hold and so would the before and after comparison. One EXPECT_NE against "" in the first test, while its session is running, makes such an empty listing fail.

Both proof cases need a guest that works without the coordinator, since the coordinator makes and sends the proof itself. The bad proof test already does this inline, but repeating the preparation, the start and the reading of the offer in three tests would bury the one line in which they differ. I move these steps into dialDirectly, which returns the route, the host's identity and the offer together, and into proofFor, which makes the right answer for that channel.

DirectGuest keeps the whole prepared route and not just its stream. The stream probably holds the connection by itself, but the present test keeps the route alive until its end, and I see no reason to rest on a finer lifetime rule. The device stays outside the struct, because the two-channel case uses one device for both channels.

The refusal checks go into expectRefusal, which signs the proof with the given device, sends it and then makes the four checks of the present test: the host hung up, neither server was reached, no event was recorded, and the gate still admits. For the flipped bit the values stay what they are now, "GatewayError.closed", "", an empty list and true. For the proof carried over to the second channel I expect the same four.

The invited guest gets a test of its own. It has a forged proof refused, connects through the coordinator with the same link, and then goes through the opening, the initialisation and the connected event before it requests a pixel. The event count of 3 works there because expectRefusal has just confirmed that nothing was recorded earlier. Those opening steps also occur in the second guest test, so openSession serves both, with the security result of Bytes(4, 0) still checked.

I considered parametrising the forged proofs, but the two cases differ in how many channels they need, so a parameter would have to carry code. I also considered a proof signed by a different device. The signer may refuse to sign a payload that names another device, and this would have to be checked first, so I leave that case out. The comment above the fixture should mention that some tests dial the route directly, because they do not all go through the coordinator's steps.

@@ -35,8 +35,9 @@
 // front of the consent server and Xvnc, opens a listening route that hands accepted streams to the
 // gateway, and gives a coordinator that route's bound port to dial. The tests carry a share link
 // through to VNC traffic and judge the outcome from two sides: the events the gateway reported and
-// the established connections to the two servers. SetUp builds in dependency order, and TearDown
-// ends the guest and the route before it drops the gateway and authority.
+// the established connections to the two servers. A test that needs a proof of its own making dials
+// the route directly and answers the host's offer itself. SetUp builds in dependency order, and
+// TearDown ends the guest and the route before it drops the gateway and authority.
 constexpr PeerTLSListener::PortRange guestPorts{49152, 65535};
 
 class TemporaryGuestSession : public ::testing::Test {
@@ -119,6 +120,64 @@
         return loop.run(coordinator->connect(guestRoute.id, guestRoute.invitationID, guestRoute.hostID));
     }
 
+    /// Plays an admitted guest up to the running session: the local user's consent, the server's
+    /// initialisation and the gateway's connected event.
+    void openSession(GatewayByteStream& guest) {
+        EXPECT_EQ(testing::playGuestOpening(loop, guest), Bytes(4, 0)) << "the local user accepted";
+        testing::exchangeInitialisation(loop, guest);
+        recorded.waitFor(3, "the connected event");
+    }
+
+    /// A guest on the route without a coordinator, so that the test chooses its proof: the channel
+    /// is open and the host's offer is read, but nothing has been answered.
+    struct DirectGuest {
+        PreparedTemporaryGuestRoute route;
+        TemporaryGatewayPeerIdentity hostIdentity;
+        TemporaryGuestOffer offer;
+    };
+    DirectGuest dialDirectly(const TemporarySharingLink& link, const testing::TestDevice& device) {
+        // The TLS identity and the signer share one key, which keeps the channel itself valid.
+        PeerTLSIdentity tls(device.key);
+        PreparedTemporaryGuestRoute guestRoute = TemporaryLANNetworking::prepareGuest(
+            TemporaryGuestRouteRequest::make(link.invitation(), device.device, device.signer(), tls), hostEndpoint());
+        TemporaryGatewayPeerIdentity hostIdentity = loop.run(guestRoute.start());
+        TemporaryGuestOffer offer = loop.run(receiveFramedJSON<TemporaryGuestOffer>(guestRoute.stream));
+        return {std::move(guestRoute), std::move(hostIdentity), std::move(offer)};
+    }
+    /// The right answer to the offer that `guest` holds, for the channel the offer came on.
+    static TemporaryGuestProof proofFor(const TemporarySharingLink& link, const testing::TestDevice& device,
+                                        const DirectGuest& guest) {
+        return link.proof(guest.offer, device.device, guest.hostIdentity.channelBinding,
+                          HostAccessClock::live().read().wholeSeconds());
+    }
+    /// Sends `proof`, signed by `device`, on the guest's channel and expects the host to refuse it.
+    void expectRefusal(DirectGuest& guest, const testing::TestDevice& device, const TemporaryGuestProof& proof) {
+        loop.run(sendFramedJSON(device.sign(proof), guest.route.stream));
+        EXPECT_EQ(failureOf([&] { loop.run(guest.route.stream.receiveExactly(1)); }), "GatewayError.closed")
+            << "the host hung up";
+        guest.route.stream.close();
+
+        EXPECT_EQ(nativeConnections(), "") << "nothing reached the consent server or Xvnc";
+        EXPECT_TRUE(recorded.all().empty());
+        // In contrast to a finished session, a failed proof does not use up the share, so the gate
+        // goes on admitting.
+        EXPECT_TRUE(authority->gate()->isAdmitted()) << "the share stays open for the invited guest";
+    }
+
+    /// Expects the one session of the share to have ended the share, whichever side ended it.
+    void expectShareOver(const TemporarySharingLink& link) {
+        recorded.waitFor(4, "the share's end");
+        EXPECT_EQ(recorded.all().back(), Event{Event::Ended{}});
+        EXPECT_FALSE(authority->gate()->isAdmitted());
+        // The event may come a little before the kernel stops listing the gateway's connection.
+        runtime::testing::waitUntil([&] { return testing::establishedTo(consent->port()).empty(); },
+                                    "the end of the connection to the consent server");
+        EXPECT_EQ(failureOf([&] { loop.run(authority->activeLink()); }), "PairingError.expired");
+        // The link that opened the session is tried again from the start, so the refusal comes from
+        // the share's end and not from a bad link.
+        EXPECT_EQ(failureOf([&] { connectGuest(link); }), "GatewayError.closed") << "the share is over";
+    }
+
     /// Connections to the consent server and to Xvnc, as `ss` lists them.
     std::string nativeConnections() const {
         return testing::establishedTo(consent->port()) + testing::establishedTo(vncPort);
@@ -140,6 +199,9 @@
     // alone would not show for the running session.
     testing::requestOnePixel(loop, guest);
     EXPECT_EQ(consent->awaitLine("client-init"), "client-init 01");
+    // The other tests conclude from an empty or unchanged list that nobody got through, which only
+    // means something if a running session is listed.
+    EXPECT_NE(nativeConnections(), "");
 
     const std::vector<Event> reported = recorded.all();
     EXPECT_EQ(reported.at(0), Event{Event::Claimed{}});
@@ -153,20 +215,24 @@
     EXPECT_LE(connected->remainingLifetime, 7200s);
 
     loop.run(coordinator->closeConnection());
-    recorded.waitFor(4, "the share's end");
-    EXPECT_EQ(recorded.all().back(), Event{Event::Ended{}});
-    EXPECT_FALSE(authority->gate()->isAdmitted());
-    // The link that worked above is tried again from the start, so the refusal comes from the
-    // share's end and not from a bad link.
-    EXPECT_EQ(failureOf([&] { connectGuest(link); }), "GatewayError.closed") << "the share is over";
+    expectShareOver(link);
+}
+
+TEST_F(TemporaryGuestSession, AShareTheHostStopsCutsOffTheRunningSession) {
+    TemporarySharingLink link = loop.run(authority->activeLink());
+    GatewayByteStream guest = connectGuest(link);
+    openSession(guest);
+
+    // The guest has asked the server for nothing yet, so the read can only meet the stream's end.
+    loop.run(gateway->stop());
+    EXPECT_EQ(failureOf([&] { loop.run(guest.receiveExactly(1)); }), "GatewayError.closed") << "the guest is cut off";
+    expectShareOver(link);
 }
 
 TEST_F(TemporaryGuestSession, ASecondGuestDuringTheSessionNeverReachesXvnc) {
     TemporarySharingLink link = loop.run(authority->activeLink());
     GatewayByteStream guest = connectGuest(link);
-    EXPECT_EQ(testing::playGuestOpening(loop, guest), Bytes(4, 0));
-    testing::exchangeInitialisation(loop, guest);
-    recorded.waitFor(3, "the connected event");
+    openSession(guest);
     // Taken after the first guest is fully connected, so its own connections are already in the
     // list and a later difference would come from the second guest.
     const std::string before = nativeConnections();
@@ -188,31 +254,41 @@
 TEST_F(TemporaryGuestSession, ABadProofOverAValidChannelNeverReachesXvnc) {
     TemporarySharingLink link = loop.run(authority->activeLink());
     auto guestDevice = testing::TestDevice::make("Guest Phone", PairingDevice::Kind::iPhone);
-    PeerTLSIdentity guestTLS(guestDevice.key);
-    // The route is used directly here, without the coordinator, so that the test can alter the
-    // proof. The TLS identity and the signer share one key, which keeps the channel itself valid.
-    PreparedTemporaryGuestRoute guestRoute = TemporaryLANNetworking::prepareGuest(
-        TemporaryGuestRouteRequest::make(link.invitation(), guestDevice.device, guestDevice.signer(), guestTLS),
-        hostEndpoint());
-    TemporaryGatewayPeerIdentity hostIdentity = loop.run(guestRoute.start());
     // The host speaks first. The proof is computed from its offer and from the binding of this
     // very channel, so it cannot be prepared before both are known.
-    TemporaryGuestOffer offer = loop.run(receiveFramedJSON<TemporaryGuestOffer>(guestRoute.stream));
-    TemporaryGuestProof proof = link.proof(offer, guestDevice.device, hostIdentity.channelBinding,
-                                           HostAccessClock::live().read().wholeSeconds());
+    DirectGuest guest = dialDirectly(link, guestDevice);
+    TemporaryGuestProof proof = proofFor(link, guestDevice, guest);
     // One bit is flipped before the proof is signed. The device signature therefore covers the
     // altered proof and still holds, which leaves the authenticator as the one wrong part.
     proof.authenticator[0] ^= 1;
-    loop.run(sendFramedJSON(guestDevice.sign(proof), guestRoute.stream));
-    EXPECT_EQ(failureOf([&] { loop.run(guestRoute.stream.receiveExactly(1)); }), "GatewayError.closed")
-        << "the host hung up";
-    guestRoute.stream.close();
-
-    EXPECT_EQ(nativeConnections(), "") << "nothing reached the consent server or Xvnc";
-    EXPECT_TRUE(recorded.all().empty());
-    // In contrast to a finished session, a failed proof does not use up the share, so the gate
-    // goes on admitting.
-    EXPECT_TRUE(authority->gate()->isAdmitted()) << "the share stays open for the invited guest";
+    expectRefusal(guest, guestDevice, proof);
+}
+
+TEST_F(TemporaryGuestSession, AProofMadeForAnotherChannelNeverReachesXvnc) {
+    TemporarySharingLink link = loop.run(authority->activeLink());
+    auto guestDevice = testing::TestDevice::make("Guest Phone", PairingDevice::Kind::iPhone);
+    // One device holds both channels, so the proof's device, signature and secret are all right on
+    // the second one. Only the challenge and the channel it answers are the first one's.
+    DirectGuest first = dialDirectly(link, guestDevice);
+    DirectGuest second = dialDirectly(link, guestDevice);
+    expectRefusal(second, guestDevice, proofFor(link, guestDevice, first));
+    first.route.stream.close();
+}
+
+TEST_F(TemporaryGuestSession, AfterABadProofTheInvitedGuestStillReachesXvnc) {
+    TemporarySharingLink link = loop.run(authority->activeLink());
+    auto strangerDevice = testing::TestDevice::make("Other Phone", PairingDevice::Kind::iPhone);
+    DirectGuest stranger = dialDirectly(link, strangerDevice);
+    TemporaryGuestProof proof = proofFor(link, strangerDevice, stranger);
+    proof.authenticator[0] ^= 1;
+    expectRefusal(stranger, strangerDevice, proof);
+
+    // An open gate alone does not show that the share can still be claimed, so the invited guest
+    // goes all the way to a picture.
+    GatewayByteStream guest = connectGuest(link);
+    openSession(guest);
+    EXPECT_EQ(recorded.all().at(0), Event{Event::Claimed{}});
+    testing::requestOnePixel(loop, guest);
 }
 
 }  // namespace
